When a file read as UTF-8 contains broken lines, the message for a skipped line gives only its line number, so the user has to hunt for a bad byte that editors often hide. The closing count of further skipped lines does not say how far down the file they reach. Have these messages locate the damage so the file can be repaired quickly. Which lines are skipped must not change.

`DropInvalidUtf8Lines` checks each line with `IsValidUtf8` and reports up to `kMaxInvalidLineReports` failures with one fixed text: "not valid UTF-8 (the file is read as UTF-8), line skipped". `IsValidUtf8` walks the line sequence by sequence and stops exactly where `Utf8SequenceLen` returns 0, but it reduces that position to `false`. So the most useful fact for someone repairing the file is already computed and then thrown away. The final count has a similar gap: the lambda receives every line number, yet the summary gives only how many further lines were skipped.

I keep the walk in one place by moving it into a local helper, `ValidUtf8Prefix`, which returns the length of the valid leading part. `IsValidUtf8` then compares that length with `len`, which is the same answer as before: the walk reaches `len` exactly when no step is 0, and an empty text is still valid. A separate search loop just for the message would also work, but it would have to stay in step with the validity check. Changing the return type of `IsValidUtf8` is not an option, because the tests use it as a boolean.

Take a line holding "abc" followed by the byte 0xFF. Today its message ends at "line skipped". With the new lines it continues with "; no valid character starts at byte 4 (0xFF)". For the summary, suppose the limit is 10 and 14 lines are bad, the last of them line 120. Today the text is "4 more lines of invalid UTF-8 skipped", and it becomes "4 more lines of invalid UTF-8 skipped, the last at line 120". In both cases I append to the existing wording, so anything that looks for the old phrases in stderr still finds them.

The position is a byte count from 1, not a character column, because the bytes before the damage may belong to multi-byte characters; the message therefore says "byte". It marks the start of the broken sequence, so for a character cut short it names the lead byte and not the byte that fails to continue it. A byte-order mark on the first line counts as three bytes, since the walk runs over the line as it stands. The helper that builds the text is only called for lines that have failed validation, so the prefix is always shorter than the line and the indexed byte exists.

The kept text must not move: a valid line is still copied, a bad one still becomes an empty line, and the limit on individual reports still applies. I record the line number for every dropped line, including those beyond the limit, because otherwise the summary would point at the last reported line instead. A test should capture stderr for a mostly valid UTF-8 file with one bad line and check the byte number and hex value. A second one should exceed the limit and check the last line number, with a valid line after it to show that the number is not simply the end of the file.

@@ -55,16 +55,31 @@
   return need;
 }
 
+// Length of the longest valid UTF-8 text that the bytes start with.
+size_t ValidUtf8Prefix(const char* bytes, size_t len) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+  size_t i = 0;
+  while (i < len) {
+    size_t step = Utf8SequenceLen(b, i, len);
+    if (step == 0) break;
+    i += step;
+  }
+  return i;
+}
+
+// Where a line of invalid UTF-8 breaks, as "byte <n> (0x<hex>)" with n
+// counted from 1. The line must not be valid.
+std::string FirstInvalidByte(const std::string& line) {
+  const char kHex[] = "0123456789ABCDEF";
+  size_t at = ValidUtf8Prefix(line.data(), line.size());
+  unsigned char bad = static_cast<unsigned char>(line[at]);
+  return "byte " + std::to_string(at + 1) + " (0x" + kHex[bad >> 4] + kHex[bad & 0x0F] + ")";
+}
+
 }  // namespace
 
 bool UserTextFile::IsValidUtf8(const char* bytes, size_t len) {
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
-  for (size_t i = 0; i < len;) {
-    size_t step = Utf8SequenceLen(b, i, len);
-    if (step == 0) return false;
-    i += step;
-  }
-  return true;
+  return ValidUtf8Prefix(bytes, len) == len;
 }
 
 UserTextFile::Utf8Lines UserTextFile::CountUtf8Lines(const char* bytes, size_t len) {
@@ -141,13 +156,18 @@
                                         std::string* text) {
   std::string kept;
   size_t dropped = 0;
+  size_t last_dropped = 0;  // line number
   ForEachLine(*text, [&](const std::string& line, size_t number) {
     // A dropped line stays as an empty one, so later lines keep their numbers.
     if (IsValidUtf8(line.data(), line.size())) {
       kept += line;
-    } else if (++dropped <= kMaxInvalidLineReports) {
-      dict_file::ReportLineError((std::string(what) + ": " + path).c_str(), number,
-                                 "not valid UTF-8 (the file is read as UTF-8), line skipped");
+    } else {
+      last_dropped = number;
+      if (++dropped <= kMaxInvalidLineReports) {
+        dict_file::ReportLineError((std::string(what) + ": " + path).c_str(), number,
+                                   "not valid UTF-8 (the file is read as UTF-8), line skipped; "
+                                   "no valid character starts at " + FirstInvalidByte(line));
+      }
     }
     kept += '\n';
     return true;
@@ -155,7 +175,8 @@
   if (dropped == 0) return;
   if (dropped > kMaxInvalidLineReports) {
     Fail(what, path, std::to_string(dropped - kMaxInvalidLineReports) +
-                         " more lines of invalid UTF-8 skipped");
+                         " more lines of invalid UTF-8 skipped, the last at line " +
+                         std::to_string(last_dropped));
   }
   text->swap(kept);
 }
